The document tests check the question whether to save a changed configuration only where the user declines and the following open fails. Nothing pins down what Yes, No and Cancel do when the next file is perfectly good, although a wrong answer there loses the user's work. We want cases showing that Yes writes the old file before the new one is read, that No leaves the old file alone, and that Cancel keeps the changed document open. Expert mode should also be shown to ask the question still.

`failedOpenKeepsAChangedDocument` prepares a changed document by writing `mine.VKcfg`, opening it and marking the `dns` section modified. What follows is described by its own comment: declined to save, then the open fails. That is a useful case, but it is the awkward corner of the save question. The ordinary case, where a user with unsaved changes opens another valid file, deserves checks of its own, because that is where the three answers lead to three different results.

The expected behaviour is known from the document framework. `SaveModified` saves on Yes, goes on without saving on No, and answers false on Cancel. A mistake in any of these costs the user something concrete: an unsaved configuration that disappears, a file overwritten against the user's wish, or a document replaced although the user backed out. I want one test per answer, so that a failure names the answer that broke.

Each of these tests starts from the same state, so the preparation belongs in a helper. I put `openModified` next to `open`, since it is `open` with a freshly written file and one changed section. It returns `IsModified()`, so the check that `failedOpenKeepsAChangedDocument` makes on its own is still made through the `QVERIFY` around the helper. It also clears the sink, so that the later comparisons of texts start with the question itself and not with the message from opening the first file.

A data-driven test with one row per answer is the obvious alternative. I decide against it because the three cases check different things. Yes has to show that the file was written, No that the file kept its bytes, and Cancel that the title, the path and the modified state survive. A table would need a column for each of these and conditions in the body, and it would be harder to read than three short functions.

For Yes, the danger is a check that passes without any save. The changed section differs only in its modified bit, so the contents of `mine.VKcfg` would probably look the same whether or not it is written again. I therefore overwrite the file with zero bytes after opening it. With `IDYES` queued and `next.VKcfg` opened, the texts must be the question for `mine.VKcfg`, then `SAVED`, then `LOADED`. The size of `mine.VKcfg` must be above 1000 bytes again, and the host name in memory must be `next`. If the save were skipped, the size would stay 0 and the check would fail.

For No, the file is read before the question and compared byte for byte afterwards. The texts are then the question and `LOADED`, with no `SAVED` between them. The host name becomes `next`, and the document must no longer count as modified, since the changes belonged to the configuration that was given up. A modified flag left over from the old document would make the console ask about changes that do not exist in the new one.

For Cancel, I queue no answer at all. The scripted sink answers an unscripted question with the last button of its set, which for this question is Cancel. The open must then return no document, and the question must be the one text recorded. The host name stays `mine`, the path is still that of `mine.VKcfg`, and `IsModified()` remains true. The file on offer is valid, so the refusal can come only from the answer and not from a failed read, which is the difference from the existing failure case.

Expert mode needs its own check because it suppresses messages. `expertModeSkipsTheSuccessBoxesOnly` claims in its name that nothing but success boxes is skipped, yet it proves this with a single failure message. The save question is the message whose silent loss would hurt most. I open and change `asked.VKcfg` at the end of that test, with `m_bExpertMode` still set, and then try to open `file` again. The question for `asked.VKcfg` must appear, and the unscripted Cancel must leave the host name at `asked`.

That check comes last on purpose. The earlier attempt to open `missing.VKcfg` compares the complete list of texts, and a modified document at that point would add the question to it. Placed at the end, the new check leaves the existing expectations untouched, and `openModified` clears the failure text before its own comparison. The document is left modified when the test ends, as it already is in `failedOpenKeepsAChangedDocument`, so the fixture should cope with it, probably by the same path.

Apart from the tests, only the comment at the top of the file has to follow, because it lists the subjects covered and the answers to the save question are now one of them. In `failedOpenKeepsAChangedDocument` the local `file` goes away with the lines that the helper replaces, while the title is still taken right after the preparation, so the test compares against the same state as before.

@@ -1,6 +1,6 @@
 // test_document.cpp -- the document: how it sorts names, what a failed open
-// leaves, expert mode, log off, the modified state, where saves go and the
-// File commands of the frame.
+// leaves, the answers to the save question, expert mode, log off, the modified
+// state, where saves go and the File commands of the frame.
 #include <QDialog>
 #include <QtTest>
 
@@ -74,6 +74,19 @@
         return app().OpenDocumentFile(name) != nullptr;
     }
 
+    // Writes and opens a configuration file, then marks one section changed. That is enough to
+    // make the document modified, so that the next open first asks whether to save.
+    bool openModified(const char* name, const char* host)
+    {
+        std::string file = configFile(name, host);
+        if (file.empty() || !open(QString::fromStdString(file)))
+            return false;
+        doc()->SetSectionModified(true, &doc()->m_Config.dns.flags);
+        // The message of this open is dropped, so a caller sees only what comes after it.
+        sink().Clear();
+        return doc()->IsModified();
+    }
+
     std::unique_ptr<FakeAppliance> connected(const char* host)
     {
         auto fake = ApplianceWith(host, 10000);
@@ -194,12 +207,7 @@
 
     void failedOpenKeepsAChangedDocument()
     {
-        std::string file = configFile("mine.VKcfg", "mine");
-        QVERIFY(open(QString::fromStdString(file)));
-        // One changed section is enough to make the document modified, so that each open below
-        // first asks whether to save.
-        doc()->SetSectionModified(true, &doc()->m_Config.dns.flags);
-        QVERIFY(doc()->IsModified());
+        QVERIFY(openModified("mine.VKcfg", "mine"));
         const QString title = doc()->GetTitle();
 
         // Declined to save, then the open fails: the changes are still there.
@@ -225,6 +233,46 @@
         }
     }
 
+    void yesToTheSaveQuestionSavesBeforeTheOpen()
+    {
+        std::string next = configFile("next.VKcfg", "next");
+        QVERIFY(openModified("mine.VKcfg", "mine"));
+        // Emptied, so that its size afterwards proves that the answer wrote it.
+        write_file(path("mine.VKcfg"), std::vector<uint8_t>());
+        sink().Answer(IDYES);
+        QVERIFY(open(QString::fromStdString(next)));
+        QCOMPARE(sink().Texts(), QStringList({AfxFormatString1(AFX_IDP_ASK_TO_SAVE, "mine.VKcfg"), SAVED, LOADED}));
+        QVERIFY(std::filesystem::file_size(path("mine.VKcfg")) > 1000);
+        QCOMPARE(HostName(doc()->m_Config), QString("next"));
+    }
+
+    void noToTheSaveQuestionLeavesTheFileAlone()
+    {
+        std::string next = configFile("next.VKcfg", "next");
+        QVERIFY(openModified("mine.VKcfg", "mine"));
+        const std::vector<uint8_t> before = read_file(path("mine.VKcfg"));
+        sink().Answer(IDNO);
+        QVERIFY(open(QString::fromStdString(next)));
+        QCOMPARE(sink().Texts(), QStringList({AfxFormatString1(AFX_IDP_ASK_TO_SAVE, "mine.VKcfg"), LOADED}));
+        QVERIFY(read_file(path("mine.VKcfg")) == before);
+        QCOMPARE(HostName(doc()->m_Config), QString("next"));
+        QVERIFY(!doc()->IsModified());
+    }
+
+    void cancelAtTheSaveQuestionKeepsTheDocument()
+    {
+        std::string next = configFile("next.VKcfg", "next");
+        QVERIFY(openModified("mine.VKcfg", "mine"));
+        const QString title = doc()->GetTitle();
+        // No answer is queued: the sink then takes the last button, which is Cancel here.
+        QVERIFY(!open(QString::fromStdString(next)));
+        QCOMPARE(sink().Texts(), QStringList({AfxFormatString1(AFX_IDP_ASK_TO_SAVE, "mine.VKcfg")}));
+        QCOMPARE(HostName(doc()->m_Config), QString("mine"));
+        QCOMPARE(doc()->GetTitle(), title);
+        QCOMPARE(doc()->GetPathName(), qpath("mine.VKcfg"));
+        QVERIFY(doc()->IsModified());
+    }
+
     void expertModeSkipsTheSuccessBoxesOnly()
     {
         // Must be set before the open, which would otherwise report its success in a message box.
@@ -234,6 +282,11 @@
         QCOMPARE(sink().Texts(), QStringList());
         QVERIFY(!open(qpath("missing.VKcfg")));
         QCOMPARE(sink().Texts(), QStringList({LoadResString(AFX_IDP_FAILED_TO_OPEN_DOC)}));
+        // The save question is still asked, and without a queued answer it is cancelled.
+        QVERIFY(openModified("asked.VKcfg", "asked"));
+        QVERIFY(!open(QString::fromStdString(file)));
+        QCOMPARE(sink().Texts(), QStringList({AfxFormatString1(AFX_IDP_ASK_TO_SAVE, "asked.VKcfg")}));
+        QCOMPARE(HostName(doc()->m_Config), QString("asked"));
     }
 
     void logOffAsksUnlessInExpertMode()
